Three counters in the metrics exposition, tavelle_datagrams_received_total, tavelle_datagrams_refused_total and tavelle_store_errors_total, each repeat the same header-and-loop code and pair label names with counts by position. Nothing checks that there are as many names as counts. If a datagram kind or refusal reason is added without its name, the loop reads past the end of the names; a forgotten store error name yields an empty label. Please write these three counters without the repetition, and make a mismatch in number fail the build. The exposition text must stay exactly as it is.

The three counters follow one pattern. Each calls family() with the metric's name, the type "counter" and a help text, sets up a static array of label names, and then loops over a std::array of counts, calling labelled() with the same metric name again. The name therefore stands twice per metric, and a typo in one of the two would put samples under a header that does not belong to them. Only the metric name, the help text, the label and the two arrays differ between the three.

The repetition also hides a weakness that the comments admit. The loops for datagrams and refusals run to the size of the counts, while kinds and reasons take their size from their initializers. Nothing connects the two sizes, so the comment has to warn that a longer array needs a further name. The store error labels go the other way: storeErrorLabels is declared with StoreErrorKinds elements, so a surplus name is a compile error, but a missing one silently becomes a null pointer.

Two examples show the difference. Suppose datagrams gets a fifth element while kinds keeps its four names. Today that compiles, and at i = 4 the loop reads kinds[4], which is undefined behaviour. Suppose instead that StoreErrorKinds grows to 7 and the label list stays at six names. That compiles too, storeErrorLabels[6] is null, and since a QByteArray built from a null pointer is empty, the sample comes out with error="". Neither slip shows at build time.

I want one member of Writer that writes the header and all samples of such a counter, and that takes both arrays with a common size. A function template with a parameter N does this: the names come in as a reference to an array of N pointers, and the counts as a std::array of N quint64 values. The compiler deduces N from both arguments, so five counts with four names give conflicting deductions and the call does not compile. Inside the function one N bounds the loop and is the size of both arrays, so no index can leave either of them. I call it labelledCounter(), because it does for a labelled counter what counter() does for a plain one.

For the store errors this only works if storeErrorLabels stops declaring its size. With StoreErrorKinds in the brackets, N would always match and a missing name would still become a null pointer. With empty brackets the size is that of the list, and it is compared with the size of storeErrors. A surplus name still fails to compile, now because the deductions conflict. The comment there should say why the size is not declared, since writing it back in would look like a harmless tidy-up.

A static_assert beside each loop would catch the mismatch as well, but it would leave the repeated code in place and add a third thing to remember for the next such counter. Pairs of name and count would remove the second array altogether, but they would spell out every count by index for little gain. I also leave tavelle_registrations_total as it is, because it writes primaryRegistrations from a member of its own, and there is no array whose size could be checked.

The size check says nothing about order. Two swapped names would still compile and put counts under the wrong label, so the comments have to keep stating which enumeration each list follows. The comment above Writer needs a correction too, because it says that a metric with labels calls family() and then labelled() itself, which no longer holds for these three counters.

The output must not change by a byte, since monitoring queries rest on these names and labels. With datagrams at 3, 0, 1 and 2, both forms write the HELP and TYPE lines, then kind="registration" with 3, and so on up to kind="refused" with 2. A useful test gives each element of the three arrays a distinct value and compares the sample lines, which pins down the pairing and the order. The size mismatch needs no runtime test, because the compiler rejects it.

@@ -36,8 +36,8 @@
 
 // Builds the exposition by appending. A metric's family() comes once, directly before its samples,
 // because the format wants the samples of one name together under a single header; counter(),
-// gauge() and histogram() do both steps, while a metric with labels calls family() and then
-// labelled() for each label value.
+// labelledCounter(), gauge() and histogram() do both steps, while any other metric with labels
+// calls family() and then labelled() for each label value.
 class Writer
 {
 public:
@@ -67,6 +67,17 @@
     {
         family(name, "counter", help);
         sample(name, value);
+    }
+    // For a counter with one label and a fixed set of values for it. Names and counts are paired
+    // by position, so the names must stand in the order of the counts' indexes. Both arrays share
+    // the size N, so a missing or surplus name does not compile.
+    template<size_t N>
+    void labelledCounter(const char *name, const char *help, const char *label,
+        const char *const (&labelValues)[N], const std::array<quint64, N> &counts)
+    {
+        family(name, "counter", help);
+        for (size_t i = 0; i < N; ++i)
+            labelled(name, label, labelValues[i], counts[i]);
     }
     void gauge(const char *name, const char *help, const QByteArray &value)
     {
@@ -165,20 +176,16 @@
 QByteArray Metrics::exposition(const Gauges &gauges) const
 {
     Writer w;
-    w.family("tavelle_datagrams_received_total", "counter",
-        "Radio datagrams received, by what they asked for.");
-    // Paired with datagrams by position: the order must be that of the array's indexes, and a
-    // longer array needs a further name here, or the loop reads past the end.
+    // In the order of DatagramKind.
     static const char *const kinds[]
         = { "registration", "deregistration_by_esn", "deregistration_by_address", "refused" };
-    for (size_t i = 0; i < datagrams.size(); ++i)
-        w.labelled("tavelle_datagrams_received_total", "kind", kinds[i], datagrams[i]);
-    w.family("tavelle_datagrams_refused_total", "counter", "Radio datagrams refused, by reason.");
-    // Paired with refusals by position, under the same rule as the kinds above.
+    w.labelledCounter("tavelle_datagrams_received_total",
+        "Radio datagrams received, by what they asked for.", "kind", kinds, datagrams);
+    // In the order of RefusalReason.
     static const char *const reasons[]
         = { "invalid_message", "invalid_opcode_for_version", "invalid_length", "unknown_opcode" };
-    for (size_t i = 0; i < refusals.size(); ++i)
-        w.labelled("tavelle_datagrams_refused_total", "reason", reasons[i], refusals[i]);
+    w.labelledCounter("tavelle_datagrams_refused_total", "Radio datagrams refused, by reason.",
+        "reason", reasons, refusals);
     w.family(
         "tavelle_registrations_total", "counter", "Registrations handled, primary and secondary.");
     w.labelled("tavelle_registrations_total", "registration", "primary", primaryRegistrations);
@@ -222,13 +229,12 @@
         "tavelle_store_commits_total", "Transactions committed to the database.", storeCommits);
     w.histogram("tavelle_store_commit_duration_seconds", "Time one commit took.", commitDuration);
     w.histogram("tavelle_store_group_writes", "Store writes in one committed group.", groupSize);
-    w.family("tavelle_store_errors_total", "counter", "Database errors, by what failed.");
-    // The declared size makes a surplus label a compile error, but a missing one would be a null
-    // pointer.
-    static const char *const storeErrorLabels[StoreErrorKinds]
+    // In the order of StoreError. The size is left to the list: declared as StoreErrorKinds, it
+    // would turn a missing label into a null pointer instead of a compile error.
+    static const char *const storeErrorLabels[]
         = { "insert", "write", "delete", "read", "schema", "other" };
-    for (size_t i = 0; i < storeErrors.size(); ++i)
-        w.labelled("tavelle_store_errors_total", "error", storeErrorLabels[i], storeErrors[i]);
+    w.labelledCounter("tavelle_store_errors_total", "Database errors, by what failed.", "error",
+        storeErrorLabels, storeErrors);
     w.gauge("tavelle_startup_load_duration_seconds",
         "Time the last start took to load the stored radios.", number(loadSeconds));
     w.gauge("tavelle_radios_in_doubt",
